FileStream::seek decides whether to keep or drop the buffered bytes in two separate branches, one for absolute and one for relative moves, and repeats the same steps for emptying the buffer and limiting the position to the file size. Please simplify it so that this decision is made in one place, because the duplicated bookkeeping can drift apart. Returned positions and the moves that keep the buffer must stay exactly the same.

At present seek first turns a kFromEnd request into an absolute one by overwriting both offset and origin, and then splits in two. The kFromStart branch tests offset against buffer_file_pos and the current position, while the relative branch tests it against buffer_fill - buffer_pos. Each branch then has its own way of adjusting buffer_pos and its own copy of the steps that set buffer_fill and buffer_pos to zero and limit buffer_file_pos to file_size. The branches differ only in how the target is found and how far ahead buffered bytes are kept, but that is hard to see when the shared bookkeeping is written twice.

I will compute two values up front, the absolute target and the last position for which the buffer is kept, called kept_end. An absolute or end-relative request leaves kept_end at the current position. Any other origin is already treated as relative, and it moves kept_end to buffer_file_pos + buffer_fill. A single range check then either moves buffer_pos or empties the buffer. offset and origin are no longer reassigned, so they keep the meaning the caller gave them.

It is tempting to use the end of the buffered bytes as the limit for every origin, which would remove kept_end. However, absolute forward moves inside the buffer would then keep bytes that are read again from the file today. That is a change in behaviour, and the present comment states the narrower rule explicitly, so I keep the distinction and only make it visible. A helper for emptying the buffer would remove some repetition too, but it would leave two range checks in place.

Take file_size 100, buffer_file_pos 0, buffer_fill 64 and buffer_pos 10. Today seek(20, kFromCurrent) passes the check 20 <= 54 and returns 30 with the buffer kept; in the new form the target is 30, kept_end is 64, and the result is the same. Today seek(30, kFromStart) empties the buffer because 30 is above the current position 10, and it returns 30; in the new form kept_end is 10, so the buffer is emptied again and 30 is returned.

The delicate case is a relative sum that wraps past 2^64. From position 10, an offset of UINT64_MAX - 4 wraps to 5, which today is detected and becomes file_size. If I replaced the wrapped sum with file_size before the range check, a buffer reaching the end of the file would be kept instead of emptied. I therefore use UINT64_MAX, which lies above kept_end and is cut to file_size in the emptying branch. Tests should pin down the returned positions for all three origins, including the wrapped sum. Since buffer_fill is a public member, they can also check that a forward move inside the buffer keeps it when relative and empties it when absolute.

@@ -61,31 +61,27 @@
 
 std::uint64_t FileStream::seek(std::uint64_t offset, int origin) {
   if (!is_open()) return 0;
+  const std::uint64_t current = buffer_file_pos + buffer_pos;
+  // The buffered bytes are kept for a target between the buffer's start and kept_end, which is the
+  // current position, or the end of the buffered bytes for a relative move.
+  std::uint64_t target = offset;
+  std::uint64_t kept_end = current;
   if (origin == kFromEnd) {
     // With file_size 100, seek(10, kFromEnd) becomes 90 from the start, and seek(500, kFromEnd)
     // becomes 0.
-    offset = offset > file_size ? 0 : file_size - offset;
-    origin = kFromStart;
+    target = offset > file_size ? 0 : file_size - offset;
+  } else if (origin != kFromStart) {
+    target = current + offset;
+    // target < offset means the sum wrapped past 2^64; that counts as a target past the end.
+    if (target < offset) target = UINT64_MAX;
+    kept_end = buffer_file_pos + buffer_fill;
   }
-  if (origin == kFromStart) {
-    const std::uint64_t current = buffer_file_pos + buffer_pos;
-    // Only a target between the buffer's start and the current position keeps the buffered bytes;
-    // any other target empties the buffer, and the next read refills from there.
-    if (offset >= buffer_file_pos && offset <= current) {
-      buffer_pos = static_cast<std::uint32_t>(offset - buffer_file_pos);
-    } else {
-      buffer_fill = 0;
-      buffer_pos = 0;
-      // A target past the end becomes file_size, where read finds nothing left.
-      buffer_file_pos = std::min(offset, file_size);
-    }
-  } else if (offset <= static_cast<std::uint64_t>(buffer_fill - buffer_pos)) {
-    buffer_pos += static_cast<std::uint32_t>(offset);
+  if (target >= buffer_file_pos && target <= kept_end) {
+    buffer_pos = static_cast<std::uint32_t>(target - buffer_file_pos);
   } else {
-    const std::uint64_t target = buffer_file_pos + buffer_pos + offset;
-    // target < offset means the sum wrapped past 2^64; that, like any target past the end, becomes
-    // file_size.
-    buffer_file_pos = std::min(target < offset ? file_size : target, file_size);
+    // Any other target empties the buffer, and the next read refills from there. A target past the
+    // end becomes file_size, where read finds nothing left.
+    buffer_file_pos = std::min(target, file_size);
     buffer_fill = 0;
     buffer_pos = 0;
   }
